The audio stop test promises stops spread across an AC-3 frame, 3 ms apart, but it times them with a sleep that begins when the start call returns. Start-up time and late wake-ups shift every stop, so the last few milliseconds of a frame can go untested. Its level checks are also averages, and they skip part of the final tenth of a second, so a short silence there passes. Place the stops by the recording's own time, and make a gap in the tone shortly before the stop fail the test.

The comment above the test says the stops step through an AC-3 frame's 32 ms, 3 ms at a time, and that a stop in the last few milliseconds of a frame is the interesting case. What the loop does is call SleepMs(1000 + 3 * run) after Start returns, then MarkStopped. The recording clock takes its origin inside Start, just before the start gate opens, so the stop time is the sleep plus whatever Start still did after that, plus however late the sleep wakes. That extra can differ from run to run, and it is of the same order as the 3 ms step.

Numbers make this concrete. Assuming the encoder's frames count from recording time zero, which is probably so, 1018 ms for run 6 is 26 ms into a frame and 1021 ms for run 7 is 29 ms into it. If run 6 has no extra delay and run 7 has 4 ms, the stops fall at 1018 and 1025 ms, which are 26 ms into one frame and 1 ms into the next. No stop then lands in the last 5 ms of a frame, and the test passes without having tried the case it describes. Waiting on the recording clock puts run 7 at 1021 ms, late only by the final scheduling delay.

So I add a small helper that reads ElapsedTicks and returns once the requested recording time is reached. It sleeps while more than 3 ms remain and aims to wake about 2 ms early, then calls YieldProcessor until the target passes. One sleep computed from the elapsed time would remove the start-up offset but keep the late wake-up, and sleeping 1 ms at a time would still end on a sleep that can overshoot. Yielding for the last few milliseconds costs little in a test that already records for a second per run.

I considered asserting where each stop fell within its frame, but a loaded machine can deschedule the thread between the wait and MarkStopped, and that would fail the test for a reason unrelated to recording. The targets themselves stay at 1000 + 3 * run. Over the eleven runs they cover offsets 8 to 29 ms in one frame and 0, 3 and 6 ms in the next, which is the spread the comment promises.

The second weakness is in the levels. steady averages from 0.5 s to 0.1 s before the stop, and the final check looks only at 25 ms to 5 ms before it. Silence from 90 ms to 40 ms before the stop touches neither window, so both expectations pass. A 100 ms gap inside the first window is no better: with a tone of level 0.5 the average drops to about 0.375, still above 0.2, and it also lowers the 0.7 * steady bar for the check that follows.

LongestQuiet is meant for this, because it measures the longest stretch in which no sample reaches a small level. I apply it from 0.5 s to 5 ms before the stop and require less than 10 ms. The 50 ms and 100 ms gaps above would both fail. A clean 440 Hz tone has a period of about 2.3 ms and is near zero only briefly at each crossing, so it stays far below the limit. I keep the 5 ms margin that the existing final check uses, since sound that close to the stop may not have arrived from the server yet.

Both level expectations stay, because a tone that is present but too weak is a different failure from a gap. The test's comment should say that the stops follow the recording clock and that the tone has no gap. The helper uses int64_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // the recording stops still reaches the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/sources/audio.h"
@@ -16,11 +17,27 @@
 namespace orvane {
 namespace {
 
-// A tone that plays through the stop is in the file at full level up to the stop, for stops
-// at different places within a fragment and within an encoder frame: the sound still waiting
-// to be read at the stop is not replaced by silence, and a stop in the last few milliseconds
-// of an AC-3 frame (its 32 ms, stepped through 3 ms at a time) is not cut short by the
-// encoder's priming samples.
+// Returns once the recording clock of `job` has reached `ms` milliseconds. Sleeps until
+// shortly before, then only yields: a sleep may end late by more than the test's steps.
+void WaitForRecordingTime(const CCapture& job, int64_t ms) {
+    const int64_t ticksPerMs = job.Clock().Frequency() / 1000;
+    const int64_t target = ms * ticksPerMs;
+    for (;;) {
+        const int64_t left = target - job.ElapsedTicks();
+        if (left <= 0)
+            return;
+        if (left > 3 * ticksPerMs)
+            SleepMs(left / ticksPerMs - 2);
+        else
+            YieldProcessor();
+    }
+}
+
+// A tone that plays through the stop is in the file at full level and without a gap up to the
+// stop, for stops at different places within a fragment and within an encoder frame: the sound
+// still waiting to be read at the stop is not replaced by silence, and a stop in the last few
+// milliseconds of an AC-3 frame (its 32 ms, stepped through 3 ms at a time on the recording
+// clock) is not cut short by the encoder's priming samples.
 TEST(AudioStop, TheSoundUpToTheStopReachesTheFile) {
     test::TonePlayer speaker("speaker1", 440);
     ASSERT_TRUE(speaker.Ok());
@@ -36,8 +53,9 @@
                                    {{AudioFlow::Render, "speaker1", 100, 0}}, &error, &audio))
             << error;
         ASSERT_TRUE(job->Start()) << job->LastError();
-        // Stop at a different place within a fragment and a frame each time.
-        SleepMs(1000 + 3 * run);
+        // Stop at a different place within a fragment and a frame each time. The recording's
+        // own clock says where: Start takes a while to return once that clock runs.
+        WaitForRecordingTime(*job, 1000 + 3 * run);
         job->MarkStopped();
         job->Finish();
         const double stop = double(job->Clock().StopTicks()) / job->Clock().Frequency();
@@ -52,6 +70,10 @@
         EXPECT_GT(steady, 0.2) << "the tone before the end";
         EXPECT_GT(level(stop - 0.025, stop - 0.005), 0.7 * steady)
             << "the last milliseconds before the stop";
+        // The levels are averages, and leave out some of the last 0.1 s: a gap shows here.
+        const double quiet =
+            test::LongestQuiet(sound.samples, sound.rate, stop - 0.5, stop - 0.005);
+        EXPECT_LT(quiet, 0.01) << "a gap in the tone before the stop";
     }
 }
 
